The referee's unit tests cover a match of two players well, but the bookkeeping around it is thin. Records are tested without the settings and the seconds per ply that they can carry. Results per colour, game pairs, the running sequential test, move times, shards and repeated starts go unchecked, and so do tournament schedules and rated games. A mistake there would quietly distort resumed runs, tables and ratings. Please pin down this behaviour with small cases worked out by hand, and keep every present check as strict as it is.

The file describes its scope as judging a run, records, openings, Elo, the board display and the match bookkeeping. The last item is the weakest. The match test covers pairing, record checks and overall tallies for players A and B, but the same headers also declare pairs, move times, shards, tournaments and rated games. These decide what a resumed run accepts and what its tables say, so I want them pinned down in the same place.

The first gap is in the records. A `GameRecord` has `settings`, written as "setting-<name>" key lines, and `moveTimes`, where a negative number marks a ply that the referee played itself. The cut test and the random-byte test both start from `sampleRecord()`, which fills neither field. The parser code that reads those lines is therefore never cut or damaged in these tests.

I do not want to put the two fields into `sampleRecord()` itself. The round-trip test starts from that record and probably depends on the exact number of key lines. A second helper, `fullRecord()`, copies the sample and adds two settings and four ply times. The cut and random-byte tests then start from the fuller text, and their checks stay as they are. The settings and times are chosen so that they contain none of the strings the cut test replaces.

The new record test gives `timeX` the value 1.23456. Records keep three decimals, so I expect `recordedSeconds` to give 1.235 and the parsed record to hold exactly that value. The ply times 0.75 and 0.5 are exact at three decimals. For the two opening plies I only check that the value read back is negative, because the header promises a negative number and not a particular one. Formatting the parsed record again must reproduce the same text, which catches any field that changes on the way.

One of the settings holds a newline and a backslash. The escaping header names settings among the texts that it makes printable, so the value has to come back unchanged. An unescaped newline would split the key line in two and show up as a problem or as a wrong value.

In the match test, the checks so far go through `checkRecord`, which combines place, shard and opening. `checkPlace` answers the narrower question of players, game number and board size. A record whose second move is `{'B', 2}` instead of the opening's move shows the difference: `checkRecord` refuses it already today, while `checkPlace` has to accept it. Swapped colours, game 6 of a run with six games and a board of size 5 must fail the place check.

Shards fit the same record. Its game number is 3, and with two shards 3 % 2 is 1, so shard 1 accepts the record and shard 0 refuses it. I also check that `checkPlace` still accepts it under shard 0, because the shard belongs only to the wider check. The configuration is copied for this, so the cases that follow keep their own settings.

The match has two openings and six games, so games 4 and 5 start like games 0 and 1. `repeatedGames` should report that. With four games each opening is played once with each colour, and there is nothing to report. The two values together fix the boundary.

For the tally, the present checks give player A one win, one draw and two losses without saying which colour earned them. A is O in all four of its games, so `asO` must hold all of these results and `asX` must hold no games. B is X in the same games, which gives two wins, one draw and one loss in `asX`. If the two colours were exchanged, the present checks would still pass and the new ones would fail.

Game pairs need several games with known results, so I add a helper, `finished`, that builds a complete record from a game number, two names and a winner. Nine games give A 2, 1/2, 1 and 0 points in four pairs, and the ninth game has no partner. The counts by points are therefore 1, 1, 1, 0, 1 for A, and the mirror image 1, 0, 1, 1, 1 for B. Reversing the list must not change A's counts, since games played at the same time can finish in any order.

The same nine games then go through `SprtCourse` one at a time. After i + 1 games the number of complete pairs is (i + 1) / 2 in integer division, so the first game gives 0 and the second gives 1. At the end the pairs must equal those of `pairCounts`, and the ratio must equal `sprtLlr` for them. I do not write the ratio as a literal, because its derivation belongs to the statistics code. Four mixed pairs under the default bounds should be far from a decision, so the verdict stays `Continue`.

Move times are easy to work out by hand. After two opening plies the times are 0.5, 1.0, 1.5 and 3.0, so X has two moves with mean 1.0 and slowest 1.5, and O has two with mean 2.0 and slowest 3.0. At 4 seconds per move the least time left is 2.5 and 1.0. If the opening entries of -1 were counted, both the move count and the mean would be wrong. A second game with the colours swapped checks that a player's times are gathered across both colours: four moves with mean 1.5.

For tournaments I list all pairs of a round robin and a gauntlet of four players, which fixes both the count and the order. The schedule test uses three players, four games per pair and three openings. Three openings are deliberate: game 4 starts the second pair and must return to opening 0, whereas counting openings over the whole tournament would give 4 / 2 = 2. Game 5 is the second game between A and C, so C is X, and a record with other players or colours there must be refused.

Rated games complete the picture. A win by X, a draw and a win by O must give 1, 0.5 and 0 with the right player indices, while a game against a name outside the field and a game of B against itself are left out. I expect every value from the declared behaviour, and I keep message texts out of the new checks because only the presence of an error matters here. The new includes name the headers that the added cases use directly.

@@ -1,15 +1,20 @@
 // The referee's library parts that need no processes: judging a run, records, openings,
-// Elo, the board display and the match bookkeeping.
+// Elo, the board display and the bookkeeping of matches and tournaments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cell_model.h"
+#include "referee/play/config.h"
 #include "referee/play/match.h"
 #include "referee/play/openings.h"
 #include "referee/play/schedule.h"
@@ -20,6 +25,8 @@
 #include "referee/records/files.h"
 #include "referee/records/record.h"
 #include "referee/stats/elo.h"
+#include "referee/stats/ratings.h"
+#include "referee/stats/sprt.h"
 #include "referee/text/escape.h"
 #include "referee/text/number_text.h"
 #include "referee/views/show.h"
@@ -268,6 +275,15 @@
     return r;
 }
 
+// The sample with settings and the seconds of every ply. The referee played the first two plies
+// itself, so they carry no time. The second setting must be escaped to stay on one line.
+GameRecord fullRecord() {
+    GameRecord r = sampleRecord();
+    r.moveTimes = {-1, -1, 0.75, 0.5};
+    r.settings = {{"margin", "1"}, {"openings", "two\nlines\\here"}};
+    return r;
+}
+
 TEST(RefereeRecord, RoundTripsAndStartsAsAPlayerInput) {
     GameRecord r = sampleRecord();
     std::string text = formatRecord(r);
@@ -309,7 +325,7 @@
 }
 
 TEST(RefereeRecord, BrokenOrCutRecordsAreNotTakenAsFinished) {
-    std::string good = formatRecord(sampleRecord());
+    std::string good = formatRecord(fullRecord());
     // Cut anywhere before its end line is complete: not finished, and goodBytes says
     // where the finished part of the file ends.
     for (size_t cut = 0; cut < good.size() - 1; cut++) {
@@ -355,7 +371,7 @@
 // Applies random byte changes, deletions and insertions to a good record. Whatever parses must
 // have a size in 1..kMaxSize and only moves legal for that size.
 TEST(RefereeRecord, AnyBytesAreReadWithoutHarm) {
-    std::string good = formatRecord(sampleRecord());
+    std::string good = formatRecord(fullRecord());
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; i++) {
         std::string t = good;
@@ -389,6 +405,33 @@
             for (const Move& m : r.moves) EXPECT_TRUE(model::parseMove(model::moveName(m), r.size));
         }
     }
+}
+
+TEST(RefereeRecord, SettingsAndMoveTimesComeBack) {
+    GameRecord r = fullRecord();
+    r.timeX = 1.23456;
+    const std::string text = formatRecord(r);
+    // The further key lines still stand after the moves.
+    EXPECT_EQ(text.substr(0, 15), "5\nL1\nR5\nT3\nB2\n#");
+    EXPECT_NE(text.find("# setting-margin: 1\n"), std::string::npos);
+    RecordFile f = parseRecords(text);
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_EQ(f.records.size(), 1u);
+    const GameRecord& b = f.records[0];
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.settings, r.settings);
+    EXPECT_EQ(b.extra, r.extra);
+    // One entry per ply, negative for the two plies of the opening.
+    ASSERT_EQ(b.moveTimes.size(), 4u);
+    EXPECT_LT(b.moveTimes[0], 0);
+    EXPECT_LT(b.moveTimes[1], 0);
+    EXPECT_DOUBLE_EQ(b.moveTimes[2], 0.75);
+    EXPECT_DOUBLE_EQ(b.moveTimes[3], 0.5);
+    // Seconds are kept to three decimals, and recordedSeconds gives what is read back.
+    EXPECT_DOUBLE_EQ(recordedSeconds(1.23456), 1.235);
+    EXPECT_EQ(b.timeX, recordedSeconds(1.23456));
+    // Writing the record that was read gives the same text again.
+    EXPECT_EQ(formatRecord(b), text);
 }
 
 TEST(RefereeElo, KnownCounts) {
@@ -598,6 +641,19 @@
     EXPECT_EQ(wide.substr(0, wide.find('\n')), std::string(24, ' ') + "1 1 1");
 }
 
+// A finished game on size 4 between two named players, without moves or times.
+GameRecord finished(int game, const std::string& x, const std::string& o, Winner winner) {
+    GameRecord r;
+    r.size = 4;
+    r.game = game;
+    r.x = x;
+    r.o = o;
+    r.winner = winner;
+    r.loss = winner == Winner::None ? Loss::None : Loss::Straights;
+    r.complete = true;
+    return r;
+}
+
 TEST(RefereeMatch, ColoursSwapOpeningsCycleAndTalliesCount) {
     MatchConfig c;
     c.a.name = "A";
@@ -634,6 +690,28 @@
     other = r;
     other.game = 6;
     EXPECT_TRUE(checkRecord(c, other));
+    // checkPlace looks at the game number, the colours and the size, but not at the opening.
+    EXPECT_TRUE(checkPlace(c, other));
+    EXPECT_TRUE(checkPlace(c, swapped));
+    other = r;
+    other.size = 5;
+    EXPECT_TRUE(checkPlace(c, other));
+    other = r;
+    other.moves[1] = {'B', 2};
+    EXPECT_FALSE(checkPlace(c, other));
+    // Of two shards, game 3 belongs to shard 1. Its place is right in either.
+    MatchConfig half = c;
+    half.shards = 2;
+    half.shard = 1;
+    EXPECT_FALSE(checkRecord(half, r));
+    half.shard = 0;
+    EXPECT_TRUE(checkRecord(half, r));
+    EXPECT_FALSE(checkPlace(half, r));
+    // Games 4 and 5 start like games 0 and 1. Four games use each opening once per colour.
+    EXPECT_TRUE(repeatedGames(c));
+    MatchConfig once = c;
+    once.games = 4;
+    EXPECT_FALSE(repeatedGames(once));
 
     std::vector<GameRecord> rs(5, r);
     rs[0].winner = Winner::X;  // B wins
@@ -654,11 +732,142 @@
     EXPECT_EQ(a.lostBy[static_cast<int>(Loss::Crash)], 1);
     EXPECT_DOUBLE_EQ(a.score(), 1.5);
     EXPECT_EQ(a.lostBy[static_cast<int>(Loss::None)], 1);  // lost on straights; kind not set
+    // A is O in all four of its games.
+    EXPECT_EQ(a.asO.wins, 1);
+    EXPECT_EQ(a.asO.draws, 1);
+    EXPECT_EQ(a.asO.losses, 2);
+    EXPECT_EQ(a.asX.games(), 0);
     // B won games 0 and 3 as X and lost game 1 on time.
     Tally b = tally(rs, "B");
     EXPECT_EQ(b.wins, 2);
     EXPECT_EQ(b.losses, 1);
     EXPECT_EQ(b.lostBy[static_cast<int>(Loss::Time)], 1);
+    EXPECT_EQ(b.asX.wins, 2);
+    EXPECT_EQ(b.asX.draws, 1);
+    EXPECT_EQ(b.asX.losses, 1);
+    EXPECT_EQ(b.asO.games(), 0);
+}
+
+TEST(RefereeMatch, PairsCountOnceBothGamesAreIn) {
+    // A takes 2, 1/2, 1 and 0 points from the four pairs; game 8 has no partner yet.
+    const std::vector<GameRecord> rs = {
+        finished(0, "A", "B", Winner::X), finished(1, "B", "A", Winner::O),
+        finished(2, "A", "B", Winner::O), finished(3, "B", "A", Winner::None),
+        finished(4, "A", "B", Winner::X), finished(5, "B", "A", Winner::X),
+        finished(6, "A", "B", Winner::O), finished(7, "B", "A", Winner::X),
+        finished(8, "A", "B", Winner::X),
+    };
+    const std::array<int, 5> forA = {1, 1, 1, 0, 1}, forB = {1, 0, 1, 1, 1};
+    EXPECT_EQ(pairCounts(rs, "A").n, forA);
+    EXPECT_EQ(pairCounts(rs, "B").n, forB);
+    // The order in which the games finished does not matter.
+    const std::vector<GameRecord> backwards(rs.rbegin(), rs.rend());
+    EXPECT_EQ(pairCounts(backwards, "A").n, forA);
+    // Game by game, a pair counts when its second game comes.
+    SprtSettings settings;
+    SprtCourse course(settings, "A");
+    for (size_t i = 0; i < rs.size(); i++) {
+        const double ratio = course.add(rs[i]);
+        EXPECT_EQ(ratio, course.llr()) << i;
+        EXPECT_EQ(course.pairs().pairs(), static_cast<int>(i + 1) / 2) << i;
+    }
+    EXPECT_EQ(course.pairs().n, forA);
+    EXPECT_DOUBLE_EQ(course.llr(), sprtLlr(settings, course.pairs()));
+    // Four mixed pairs are far from either bound.
+    EXPECT_EQ(course.verdict(), SprtVerdict::Continue);
+    EXPECT_EQ(course.decidedAfter(), 0);
+}
+
+TEST(RefereeMatch, MoveTimesLeaveTheOpeningOut) {
+    GameRecord r = finished(0, "A", "B", Winner::O);
+    r.openingPlies = 2;
+    r.moves = {{'L', 1}, {'R', 2}, {'T', 3}, {'B', 4}, {'L', 2}, {'R', 3}};
+    r.moveTimes = {-1, -1, 0.5, 1.0, 1.5, 3.0};
+    r.timeX = 2;
+    r.timeO = 4;
+    std::vector<GameRecord> rs = {r};
+    // X took 0.5 and 1.5 seconds, O took 1 and 3, each with 4 seconds per move.
+    MoveTimes a = moveTimes(rs, "A", 4);
+    EXPECT_EQ(a.moves, 2);
+    EXPECT_DOUBLE_EQ(a.mean, 1.0);
+    EXPECT_DOUBLE_EQ(a.slowest, 1.5);
+    EXPECT_DOUBLE_EQ(a.leastLeft, 2.5);
+    MoveTimes b = moveTimes(rs, "B", 4);
+    EXPECT_EQ(b.moves, 2);
+    EXPECT_DOUBLE_EQ(b.mean, 2.0);
+    EXPECT_DOUBLE_EQ(b.slowest, 3.0);
+    EXPECT_DOUBLE_EQ(b.leastLeft, 1.0);
+    // With the colours swapped in a second game, A has all four times.
+    r.game = 1;
+    std::swap(r.x, r.o);
+    rs.push_back(r);
+    a = moveTimes(rs, "A", 4);
+    EXPECT_EQ(a.moves, 4);
+    EXPECT_DOUBLE_EQ(a.mean, 1.5);
+}
+
+TEST(RefereeTournament, EveryGameHasItsPairOpeningAndShard) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    auto pairsIn = [](Event e, int players) {
+        Pairs all;
+        for (long long k = 0; k < pairsOf(e, players); k++) all.push_back(pairAt(e, players, k));
+        return all;
+    };
+    EXPECT_EQ(pairsIn(Event::RoundRobin, 4),
+              (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(pairsIn(Event::Gauntlet, 4), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(pairsOf(Event::RoundRobin, 1), 0);
+
+    MatchConfig c;
+    c.event = Event::RoundRobin;
+    c.field.resize(3);
+    c.field[0].name = "A";
+    c.field[1].name = "B";
+    c.field[2].name = "C";
+    c.size = 4;
+    c.openings = {Opening{{'L', 1}}, Opening{{'T', 2}}, Opening{{'B', 3}}};
+    c.perPair = 4;
+    c.games = 12;
+    c.shards = 3;
+    // Every pair starts again from opening 0, with its first player as X.
+    for (int g = 0; g < c.games; g++) {
+        const Pairing p = pairing(c, g);
+        EXPECT_EQ(std::make_pair(p.first, p.second), pairAt(c.event, 3, g / 4)) << g;
+        EXPECT_EQ(p.opening, g % 4 / 2) << g;
+        EXPECT_EQ(p.aIsX, g % 2 == 0) << g;
+        int owners = 0;
+        for (c.shard = 0; c.shard < c.shards; c.shard++) owners += inShard(c, g);
+        EXPECT_EQ(owners, 1) << g;
+    }
+    // Game 5 is the second one of A against C, so C is X.
+    c.shard = 0;
+    c.shards = 1;
+    GameRecord r = finished(5, "C", "A", Winner::X);
+    r.opening = 0;
+    r.openingPlies = 1;
+    r.moves = {{'L', 1}, {'R', 2}};
+    EXPECT_FALSE(checkRecord(c, r));
+    r.x = "B";
+    EXPECT_TRUE(checkPlace(c, r));
+    r.x = "A";
+    r.o = "C";
+    EXPECT_TRUE(checkPlace(c, r));
+}
+
+TEST(RefereeTournament, RatedGamesAreThoseAmongTheField) {
+    const std::vector<GameRecord> rs = {
+        finished(0, "A", "B", Winner::X), finished(1, "B", "A", Winner::None),
+        finished(2, "C", "A", Winner::O), finished(3, "A", "D", Winner::X),  // D is not listed
+        finished(4, "B", "B", Winner::X),                                    // against itself
+    };
+    const std::vector<RatedGame> games = ratedGames(rs, {"A", "B", "C"});
+    ASSERT_EQ(games.size(), 3u);
+    const RatedGame expected[] = {{0, 1, 1}, {1, 0, 0.5}, {2, 0, 0}};
+    for (size_t i = 0; i < games.size(); i++) {
+        EXPECT_EQ(games[i].x, expected[i].x) << i;
+        EXPECT_EQ(games[i].o, expected[i].o) << i;
+        EXPECT_DOUBLE_EQ(games[i].result, expected[i].result) << i;
+    }
 }
 
 }  // namespace
